The render list tests barely exercise drawing a single subtree. The only such draw passes a camera and checks the sights, one item's camera and the item count. Missing are checks that objects outside the subtree stay out, that the frame's own items survive, that a draw without a camera uses the current one, and what happens to device lighting, which a subtree draw does not restore. Please cover these, and let the fixture's frame helpers start with a chosen device lighting or current camera, so tests need not write out the frame bracketing by hand. Existing checks must stay.

The draw list has two entry points. `Render` draws the frame's scene, resets the scene lights and puts the device lighting back afterwards. `DrawTree` draws one subtree into a vector that the caller owns, starts with a camera that the caller may leave null, and does not restore the lighting. The fixture's `RenderFrame` helper serves `Render` alone, so a test of `DrawTree` has to write its own frame.

The camera test shows the result. It declares `items`, calls `BeginFrame`, `DrawTree` and `EndFrame`, and then checks that five sights exist, that "plain" sees `&callers` and that five items come back. The root of the whole tree is passed there, so the check cannot tell a subtree draw from a draw of everything. Nor does this draw say anything about lighting or about a null camera.

The cause is partly the helper itself. `RenderFrame` offers no way to set anything on the device between `BeginFrame` and the draw. The lighting test and the empty scene test need `SetLighting` exactly there, so both spell out the sequence of `BeginFrame`, `SetLighting` and `m_calls.Clear()`. New subtree tests would add several more copies of it.

I therefore start with the fixture. A small struct, `cFrameSetup`, carries an optional device lighting and a current camera, and `StartFrame` applies both after `BeginFrame` and then clears `m_calls`. `RenderFrame` takes the setup as a defaulted last parameter, so its present two-argument calls keep their meaning. A sibling, `DrawTreeFrame`, does the same for `DrawTree` and returns the collected items.

The order inside `StartFrame` matters. The setup has to come after `BeginFrame`, because that call resets frame states and could undo it. The clearing has to come last, because otherwise the `SetLighting` of the setup would show up in `LightingCalls()` as if the list had sent it. This is the order the lighting test already follows by hand, so its expected call lists remain valid.

I considered a plain `bool lighting` parameter and rejected it. A bool always has a value, so every ordinary `RenderFrame(list, root)` would begin to force some lighting on the device, and those tests would no longer run with whatever `BeginFrame` leaves. With `std::optional<bool>`, unset means untouched. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class.

For the empty scene test I use `StartFrame` alone and not `RenderFrame`. Its checks run before `EndFrame`, including the count of `DrawIndexedPrimitive` calls, and I do not want to widen them to whatever the end of a frame sends. The lighting test already checks after `EndFrame`, so `RenderFrame` with the lighting set fits it as it is.

The first new test concerns which objects are drawn. The group holds "near" at depth 5, "far" at 20, an opaque object at 1 and "first" with sort -1, while "outside" at depth 50 and "late" with sort 1 hang on the root. `Render` gives first, opaque, outside, far, near, late. `DrawTree` on the group must then give first, opaque, far, near. The name "outside" would land in the middle of that list if it leaked in, so a mistake is easy to see.

The same test looks at both item vectors. The returned one must hold four items whose parent is the group, and `GetItems()` must still hold the six of the preceding `Render`, since `DrawTree` writes into the caller's vector. I compare parents and counts rather than the order of the vector. The contract speaks of the draw order, and the recorded sights already pin that.

The second new test covers the null camera. I make `current` the device's camera through the setup and pass null to `DrawTree`. "plain" is visited before the group with a camera of its own, so it brings none and must see `&current`, while "a" must see `&own`. One view transform is expected, the one for `own`. The existing camera test expects a view transform per camera change even though its cameras are all default ones, so an equal matrix does not suppress the call.

The lighting test is the most useful of the three, because here `DrawTree` deliberately differs from `Render`. With one scene light and three items, of which only the middle one carries `kDrawLightRec`, a `Render` with lighting on is followed by a `DrawTree` frame that also starts with lighting on. The items should see off, on, off, the calls should be off, on, off, and the device should stay off. If someone made `DrawTree` restore the lighting, a fourth call would appear and the last state would be on.

The switch that decides whether items may change lighting is taken at the last `Render`, not at the subtree draw. To show this, one case renders with lighting off and then starts the subtree frame with lighting on. The items must then leave the device alone: three lit sights, no lighting calls, and lighting still on. A list that has never rendered starts with the switch on, so it gets a case of its own with the same expectations as the one rendered with lighting on.

An empty subtree is the remaining edge. With no item there is nothing to ask for a switch, so no lighting call should be made and the lighting set at the start should survive. That matches the empty scene test, where the only lighting call is the one `Render` makes to restore the setting. I run this at the end of each lighting case, whatever the switch holds.

I leave one question open on purpose: what `DrawTree` does with a vector that already contains items. The contract says the caller empties it, so a check there would pin behaviour that nobody is promised. `DrawTreeFrame` always begins with a fresh vector for the same reason. The expectations on lighting rest on the documented contract of `DrawTree` and `GetLightingSwitch`, and they concern the tests alone, so the renderer itself needs no change.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/model_render_object.h"
 #include "tests/engine/render/render_owner_test_support.h"
 
 namespace {
+
+// What a test puts on the device after BeginFrame and before the list draws.
+struct cFrameSetup {
+    std::optional<bool> lighting = std::nullopt;  // unset: as BeginFrame leaves it
+    cCamera* camera = nullptr;                    // made current; null: as BeginFrame leaves it
+};
 
 class RenderListTest : public cRenderObjectTest {
 protected:
@@ -38,13 +45,32 @@
             names.push_back(s.name);
         return names;
     }
-    // The frame's draw of the tree, recorded.
-    void RenderFrame(cRenderList& list, cTestOwner& root)
+    // Begins a frame with `setup` on the device; the caller ends it.
+    void StartFrame(const cFrameSetup& setup)
     {
         GetGraphics()->BeginFrame();
-        // Cleared after BeginFrame so that calls sent by the frame's start do not count as the
+        if (setup.lighting)
+            GetGraphics()->SetLighting(*setup.lighting);
+        if (setup.camera != nullptr)
+            GetGraphics()->SetCurrentCamera(setup.camera);
+        // Cleared last so that calls sent by the frame's start and the setup do not count as the
         // list's. m_sights is not cleared, so a second frame appends to the first one's sights.
         m_calls.Clear();
+    }
+    // A frame that draws the subtree of `root` alone, recorded; returns the items collected.
+    std::vector<cRenderItem> DrawTreeFrame(cRenderList& list, cTestOwner& root, cCamera* camera,
+                                           const cFrameSetup& setup = {})
+    {
+        std::vector<cRenderItem> items;
+        StartFrame(setup);
+        list.DrawTree(&root, items, camera);
+        GetGraphics()->EndFrame(nullptr);
+        return items;
+    }
+    // The frame's draw of the tree, recorded.
+    void RenderFrame(cRenderList& list, cTestOwner& root, const cFrameSetup& setup = {})
+    {
+        StartFrame(setup);
         list.Render(&root);
         GetGraphics()->EndFrame(nullptr);
     }
@@ -142,10 +168,7 @@
 
     // A subtree drawn with the caller's camera: objects outside camera objects collect it.
     m_sights.clear();
-    std::vector<cRenderItem> items;
-    GetGraphics()->BeginFrame();
-    list.DrawTree(&root, items, &callers);
-    GetGraphics()->EndFrame(nullptr);
+    const std::vector<cRenderItem> items = DrawTreeFrame(list, root, &callers);
     ASSERT_EQ(m_sights.size(), 5u);
     EXPECT_EQ(m_sights[2].name, "plain");
     EXPECT_EQ(m_sights[2].camera, &callers);
@@ -176,11 +199,7 @@
         for (int i = 0; i < 4; ++i)
             Recorder(&root, std::to_string(i), i)->m_drawFlags |= (i % 2) ? uint32_t{cRenderOwner::kDrawLightRec} : 0u;
         cRenderList list;
-        GetGraphics()->BeginFrame();
-        GetGraphics()->SetLighting(c.deviceOn);
-        m_calls.Clear();
-        list.Render(&root);
-        GetGraphics()->EndFrame(nullptr);
+        RenderFrame(list, root, {.lighting = c.deviceOn});
         std::vector<bool> lit;
         for (const cDrawSight& s : m_sights)
             lit.push_back(s.lighting);
@@ -191,6 +210,91 @@
     }
 }
 
+TEST_F(RenderListTest, DrawTreeDrawsOnlyItsSubtreeAndKeepsTheFramesItems)
+{
+    cTestOwner root("root");
+    Recorder(&root, "outside", 0, 50.0f);
+    auto* group = new cTestOwner("group", &root);
+    Recorder(group, "near", 0, 5.0f);
+    Recorder(group, "far", 0, 20.0f);
+    Recorder(group, "opaque", 0, 1.0f)->m_drawFlags |= cRenderOwner::kDrawOpaque;
+    Recorder(group, "first", -1);
+    Recorder(&root, "late", 1);
+
+    cRenderList list;
+    RenderFrame(list, root);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"first", "opaque", "outside", "far", "near", "late"}));
+
+    m_sights.clear();
+    const std::vector<cRenderItem> items = DrawTreeFrame(list, *group, nullptr);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "opaque", "far", "near"}));
+    EXPECT_EQ(items.size(), 4u);
+    for (const cRenderItem& item : items)
+        EXPECT_EQ(item.object->GetParent(), group) << static_cast<cTestOwner*>(item.object)->m_name;
+    // The subtree went into the caller's vector; the list still holds the items of its Render.
+    EXPECT_EQ(list.GetItems().size(), 6u);
+}
+
+TEST_F(RenderListTest, DrawTreeWithoutACameraStartsWithTheCurrentOne)
+{
+    cCamera current, own;
+    cTestOwner root("root");
+    // Visited before the group, so the group's camera does not reach it.
+    Recorder(&root, "plain", 0);
+    auto* group = new cTestOwner("group", &root);
+    group->m_camera = &own;
+    Recorder(group, "a", 1);
+
+    cRenderList list;
+    DrawTreeFrame(list, root, nullptr, {.camera = &current});
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"plain", "a"}));
+    EXPECT_EQ(m_sights[0].camera, &current);
+    EXPECT_EQ(m_sights[1].camera, &own);
+    // Only "a" brings a camera.
+    EXPECT_EQ(CountCalls("SetTransform(" + std::to_string(GPUTS_VIEW) + ","), 1);
+}
+
+TEST_F(RenderListTest, DrawTreeKeepsTheLastRendersSwitchAndDoesNotRestoreLighting)
+{
+    struct cCase {
+        std::optional<bool> rendered;  // device lighting of a Render before; unset: no Render
+        std::vector<bool> lit;         // plain, light_rec, plain
+        std::vector<std::string> calls;
+        bool after;
+    };
+    const std::string on = "SetRenderState(137, 1)", off = "SetRenderState(137, 0)";
+    // The device has lighting on when each subtree draw starts. With the switch on, the last item
+    // leaves it off; with the switch off, the items do not touch it.
+    const std::vector<cCase> cases = {
+        {std::nullopt, {false, true, false}, {off, on, off}, false},
+        {true, {false, true, false}, {off, on, off}, false},
+        {false, {true, true, true}, {}, true},
+    };
+    m_host.lights = 1;
+    cTestOwner root("root"), empty("empty");
+    for (int i = 0; i < 3; ++i)
+        Recorder(&root, std::to_string(i), i)->m_drawFlags |= (i == 1) ? uint32_t{cRenderOwner::kDrawLightRec} : 0u;
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(!c.rendered ? "no Render before" : *c.rendered ? "rendered lit" : "rendered unlit");
+        cRenderList list;
+        if (c.rendered)
+            RenderFrame(list, root, {.lighting = c.rendered});
+        m_sights.clear();
+        DrawTreeFrame(list, root, nullptr, {.lighting = true});
+        std::vector<bool> lit;
+        for (const cDrawSight& s : m_sights)
+            lit.push_back(s.lighting);
+        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(LightingCalls(), c.calls);
+        EXPECT_EQ(GetGraphics()->GetLighting(), c.after);
+        EXPECT_EQ(list.GetLightingSwitch(), c.rendered.value_or(true));
+        // Without items nothing asks for a switch.
+        EXPECT_TRUE(DrawTreeFrame(list, empty, nullptr, {.lighting = true}).empty());
+        EXPECT_TRUE(LightingCalls().empty());
+        EXPECT_TRUE(GetGraphics()->GetLighting());
+    }
+}
+
 TEST_F(RenderListTest, TheHostResetsLightsBeforeCollectionAndEnablesThemAfter)
 {
     cTestOwner root("root");
@@ -212,9 +316,7 @@
     Recorder(&root, "invisible")->m_drawFlags |= cRenderOwner::kDrawHidden;
     Recorder(&root, "transparent")->Place(kIdentityMatrix, 0.0001f);
     cRenderList list;
-    GetGraphics()->BeginFrame();
-    GetGraphics()->SetLighting(true);
-    m_calls.Clear();
+    StartFrame({.lighting = true});
     list.Render(&root);
     EXPECT_TRUE(list.GetItems().empty());
     EXPECT_TRUE(m_sights.empty());
